With STAVIK_FUZZ_DIFF=1, the script fuzzer names the component that the reset did not bring back, but not what about it is different. A component has many published properties, some inside objects it holds such as a font, so finding the one that keeps forcing a new window means searching by hand.

For the component it names, the report should also list the properties whose values differ, with the value at the start and the value now, and likewise the shown text of an answer label. Runs without the variable should behave as before.

STAVIK_FUZZ_DIFF exists to explain why a window could not be reused. At present, when a component's `State()` does not match its entry in `start_states_`, `ResetToStart` prints the component's name with "differs from the start" and returns false. That tells me where to look, but not what to look for.

The cause is that the comparison rests on one hash. `State()` folds all the probes of a component into a single 64-bit value, and only that value is kept from the start. Once two hashes differ, nothing remains that says which probe moved. A `Probe` also holds just a holder and a property, so a property inside a held object could only be reported by its bare name, and a `Color` of a font would look the same as the component's own `Color`.

I want to keep the hash for the comparison itself, because it is made for every input that touched the window and is deliberately built without making strings. The readable values are needed only by someone who asked for the report. So I record them beside the hash when the window is made, and only if STAVIK_FUZZ_DIFF is set. An ordinary run pays for one environment lookup per window made and for a name in each probe, which is small next to making the window.

The start settings already hold texts, and comparing those would be the shortest route. They serve to write values back, though, and so cover writable properties, while a component can also differ in a read-only property or in the text a label shows. A report built on them could name a component and then list nothing for exactly the cases that are hardest to guess. Walking the same probes that `State()` walks, and then the label's `DisplayText()`, keeps the report in step with the comparison.

For the text of a value I use `GetPropertyText`, which the reset already relies on, so the report reads in the same syntax as window descriptions. A Float is the exception, because its description text may round. A difference in the last bits would change the hash and yet give two equal texts, so I format floats with `%.17g`, which is enough digits to tell any two finite doubles apart. `GetPropertyText` is called today with a non-const object; I have not checked that it takes a const one, so I let `Probe` hold a plain `Persistent*` and let `AddProbes` take a non-const reference. `Component` derives from `Persistent`, and the watched components are not const anyway.

Each probe also gets a name, made from a prefix that grows as `AddProbes` descends into held objects. The prefix is a last parameter with an empty default, so a call that starts at a component needs no change. A font's colour then appears as `Font.Color`, which is also how a person would look for it.

Take a component named Answer whose held `Font` has a `Size` of 8 at the start and 10 after the reset. The present lines print only "script fuzz: Answer differs from the start". The new lines print that same line and then, indented by two spaces, "Font.Size: 8 at the start, 10 now". For a Float that was 0.1 and is now the next double above it, the extra line gives 0.10000000000000001 at the start and 0.10000000000000002 now, where a rounded text could well have shown the same number twice.

A few edges need care. A property whose getter throws reads as "(unreadable)", so a report cannot end the run. Two NaNs with different bits can hash differently and still print alike, and then the first line stands alone, which is still true. A string with a zero byte is compared whole but printed only up to that byte. The label's text comes last in the list, after all the probes, so an index past the probes can only mean `DisplayText`. That text goes between double quotes, so that an empty one can be recognised.

The reset still returns false at the first component that differs, so the report covers that one component and not every one that may have changed. I leave this as it is, since the component line means the same as before and going on would read the whole window for each failure. The condition for reporting becomes whether start values were recorded, which ties the printing to the data it needs and makes indexing by `i` safe: when values are recorded at all, there is one entry per watched component.

To check this, I would run the fuzzer with the variable set on a script that leaves a property changed, and confirm that the property appears with two distinct values. A second run without the variable should print none of these lines and make the window anew just as often. The comment at the head has to describe the fuller report as well, because it is where the variable is documented.

@@ -14,7 +14,8 @@
 // (for ever without a number of seconds).
 //
 // STAVIK_FUZZ_VERBOSE=1 reports how often the window had to be made anew; STAVIK_FUZZ_DIFF=1
-// names the component that the reset did not bring back.
+// names the component that the reset did not bring back and lists its properties that differ,
+// each with its value at the start and its value now.
 
 #include <cstdint>
 #include <cstdio>
@@ -98,20 +99,36 @@
 // One published property of a component or of an object it holds (a font, a chart's scale
 // settings). Held objects are never replaced, so the list is made once per window.
 struct Probe {
-  const Persistent* holder;
+  Persistent* holder;
   const PropertyInfo* property;
-};
-
-void AddProbes(const Persistent& object, int depth, std::vector<Probe>& into) {
+  std::string name;  // as seen from the component: Font.Color for its font's colour
+};
+
+void AddProbes(Persistent& object, int depth, std::vector<Probe>& into,
+               const std::string& prefix = "") {
   for (const PropertyInfo* property : object.GetClassInfo().Properties()) {
     if (property->Kind() == PropertyKind::Event) continue;
     if (property->Kind() == PropertyKind::Object) {
-      if (const Persistent* held = property->GetObject(object);
+      if (Persistent* held = property->GetObject(object);
           held && depth < 3 && !dynamic_cast<const Component*>(held))
-        AddProbes(*held, depth + 1, into);
+        AddProbes(*held, depth + 1, into, prefix + property->Name() + '.');
       continue;
     }
-    into.push_back({&object, property});
+    into.push_back({&object, property, prefix + property->Name()});
+  }
+}
+
+// A probed value in description syntax, for the report of a difference; a Float with all its
+// digits, since its description text may round.
+std::string ValueText(const Probe& probe) {
+  try {
+    if (probe.property->Kind() != PropertyKind::Float)
+      return GetPropertyText(*probe.property, *probe.holder);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", probe.property->GetFloat(*probe.holder));
+    return digits;
+  } catch (const std::exception&) {
+    return "(unreadable)";
   }
 }
 
@@ -122,9 +139,28 @@
   std::vector<Probe> probes;
   const TNumLab* label;
 
+  // What State() hashes, as texts: one for each probe, then the text an answer shows.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const Probe& probe : probes) values.push_back(ValueText(probe));
+    if (label) values.push_back('"' + label->DisplayText() + '"');
+    return values;
+  }
+
+  // Lists on stderr the values that are not as in `start`, an earlier result of Values().
+  void ReportDifferences(const std::vector<std::string>& start) const {
+    const std::vector<std::string> now = Values();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == start[i]) continue;
+      const char* name = i < probes.size() ? probes[i].name.c_str() : "DisplayText";
+      std::fprintf(stderr, "  %s: %s at the start, %s now\n", name, start[i].c_str(),
+                   now[i].c_str());
+    }
+  }
+
   std::uint64_t State() const {
     StateHash into;
-    for (const auto& [holder, property] : probes) {
+    for (const auto& [holder, property, name] : probes) {
       try {
         switch (property->Kind()) {
           case PropertyKind::Event:
@@ -240,10 +276,13 @@
     all_.clear();
     start_states_.clear();
     start_settings_.clear();
+    start_values_.clear();
+    const bool report = std::getenv("STAVIK_FUZZ_DIFF") != nullptr;
     for (Component* c : all) {
       all_.push_back(Watch(*c));
       start_states_.push_back(all_.back().State());
       start_settings_.push_back(Settings(*c));
+      if (report) start_values_.push_back(all_.back().Values());
     }
     return form_;
   }
@@ -296,9 +335,11 @@
     // when anything had to be set back.
     for (std::size_t i = 0; i < all_.size() && !changed.empty(); ++i) {
       if (all_[i].State() == start_states_[i]) continue;
-      if (std::getenv("STAVIK_FUZZ_DIFF"))
+      if (!start_values_.empty()) {
         std::fprintf(stderr, "script fuzz: %s differs from the start\n",
                      all_[i].component->Name().c_str());
+        all_[i].ReportDifferences(start_values_[i]);
+      }
       return false;
     }
     return true;
@@ -312,6 +353,7 @@
   std::vector<Watched> all_;  // the windows and all their components
   std::vector<std::uint64_t> start_states_;
   std::vector<std::vector<Setting>> start_settings_;
+  std::vector<std::vector<std::string>> start_values_;  // empty without STAVIK_FUZZ_DIFF
   std::vector<TNumIO2*> fields_;
   std::vector<std::string> start_texts_;
   std::vector<TRadioButton*> radios_;
